A note written after a value in a registry file, such as `"ZYear"=dword:000007c1 ; year`, makes that value unreadable, although whole comment lines are accepted. With hex data it can be worse: if the note ends in a backslash, the following line is taken as more of the same data, and the value on it disappears without being counted as skipped. Please accept a `;` comment after DWORD, quoted string and hex string data. The comment should survive a rewrite of the file, and a `;` inside a quoted string must remain part of the string.

A value's data is kept as raw text, and its meaning is worked out only when somebody asks for a DWORD or a string. A trailing comment therefore reaches `ParseDwordData` and `ParseStringData` as part of the data, and neither has any notion of one. For `dword:000007c1 ; year`, the digits come out as `000007c1 ; year`. That is 15 characters, more than the permitted 8, so the result is `nullopt`. The quoted form fails because anything except blanks after the closing quote is refused, and the hex string form fails because the comment ends up in the list handed to `ParseHexBytes`.

`ReadEntry` has a separate problem. For hex data it looks only at whether the last character is a backslash. Take `"A"=hex(1):61,00,00,00 ; from C:\old\` followed by `"B"=dword:00000001`. The final backslash of the comment is removed and the second line is glued on, so A's data becomes `hex(1):61,00,00,00 ; from C:\old"B"=dword:00000001`. B never becomes an entry of its own, and since its line was consumed as a continuation, nothing marks it as skipped. Teaching the two parsers about comments would not bring B back, so the reader has to know about them too.

The simplest alternative is to strip the comment in `ReadEntry`, so that no other function ever meets it. I decide against that, because `registry.cpp` writes the whole document back through `FormatRegistryText`, and changing one value would then delete the notes beside all the others. It would also mean deciding at read time what a `;` means in data of a type this program does not understand. Keeping the raw text and ignoring the comment during interpretation avoids both problems.

Keeping the text puts a requirement on the writer, though. `AppendEntry` breaks hex data after commas, and a comment may contain commas as well. Once the reader treats everything after `;` as comment, a backslash inserted inside the comment no longer continues the line, and the rest of the comment would come back as a damaged line. So the wrapping loop should see only the part before the comment, and the comment should then be appended whole. A long comment can run past `kWrapColumn`, which is harmless. Hex data without a `;` is written exactly as it is now.

All of this depends on one definition of where the comment begins, so I want a single small helper for it: the first `;`, or the end of the data when there is none. The trimmed data without its comment, and the test for whether a line continues, both follow from that helper. The reader, the writer and the parsers then cannot disagree about the position.

Quoted strings need different handling, because a `;` between the quotes is ordinary text. `ParseStringData` must not cut the data before `Unquote` has found the closing quote. Only the remainder after `quoted->second` is checked, and it may now be blank or a comment. So `"a;b" ; note` gives `a;b`, while `"a" junk` is still refused. `ParseDwordData` has no such concern and can drop the comment at the top, before it looks at any prefix.

With the new behaviour, the first example gives 1985. In the second, A's data stays `hex(1):61,00,00,00 ; from C:\old\` and reads as `a`, and B is an entry with the value 1. When hex data is continued over several lines, a comment on the last line ends up at the end of the joined data, so it is found in the same way. Replacing a value through the registry class probably still discards its comment, since new data is formatted from scratch, and that seems reasonable.

Tests should pin down a comment after each of the three forms, a `;` inside quotes, and the A and B pair with no skipped lines. The most valuable one is a round trip: hex data long enough to wrap, followed by a comment that contains commas and ends in a backslash, should be formatted and read back with identical data. The fuzz target already formats and parses again, so it probably exercises the same property.

@@ -23,6 +23,24 @@
 }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the comment after a value's data begins: at the first ';', or at the end of the data when
+// there is none. For data that is not quoted; in a quoted string a ';' is text.
+std::size_t CommentStart(std::string_view data)
+{
+    return std::min(data.find(';'), data.size());
+}
+
+std::string_view WithoutComment(std::string_view data)
+{
+    return Trim(data.substr(0, CommentStart(data)));
+}
+
+// Whether hex data goes on over the next line: it ends in a backslash that is not in a comment.
+bool ContinuesOnNextLine(std::string_view data)
+{
+    return !data.empty() && data.back() == '\\' && CommentStart(data) == data.size();
+}
 
 bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix)
 {
@@ -141,7 +159,9 @@
         return;
     }
     std::size_t column = out.size() - lineStart;
-    std::string_view rest = entry.data;
+    // A comment after the data is not wrapped: a backslash inside it would not continue the line.
+    const std::size_t commentAt = CommentStart(entry.data);
+    std::string_view rest = std::string_view(entry.data).substr(0, commentAt);
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view piece = rest.substr(0, comma == std::string_view::npos ? rest.size() : comma + 1);
@@ -156,6 +176,7 @@
         if (comma == std::string_view::npos) break;
         rest.remove_prefix(comma + 1);
     }
+    out.append(entry.data, commentAt);
     out.push_back('\n');
 }
 
@@ -210,13 +231,14 @@
     if (!StartsWithIgnoringCase(entry.data, "hex")) return true;
     // Hex data may go on over lines that end in a backslash. What stands before the backslash is
     // trimmed as the end of a line is, so that the joined data reads the same once written again.
-    while (!entry.data.empty() && entry.data.back() == '\\' && i + 1 < lines.size()) {
+    // A comment runs to the end of its line and is kept with the data, a last backslash included.
+    while (ContinuesOnNextLine(entry.data) && i + 1 < lines.size()) {
         entry.data.pop_back();
         entry.data = std::string(Trim(entry.data)) + std::string(Trim(lines[++i]));
     }
     // A continuation on the last line continues into nothing; kept, it would swallow the line
     // after it once the document is written again.
-    while (!entry.data.empty() && entry.data.back() == '\\') {
+    while (ContinuesOnNextLine(entry.data)) {
         entry.data.pop_back();
         entry.data = std::string(Trim(entry.data));
     }
@@ -324,7 +346,7 @@
 
 std::optional<uint32_t> ParseDwordData(std::string_view data)
 {
-    data = Trim(data);
+    data = WithoutComment(data);
     if (StartsWithIgnoringCase(data, "dword:")) {
         const std::string_view digits = Trim(data.substr(6));
         if (digits.empty() || digits.size() > 8) return std::nullopt;
@@ -350,13 +372,14 @@
     data = Trim(data);
     if (!data.empty() && data.front() == '"') {
         auto quoted = Unquote(data);
-        if (!quoted || !Trim(data.substr(quoted->second)).empty()) return std::nullopt;
+        // Only a comment may follow the closing quote.
+        if (!quoted || !WithoutComment(data.substr(quoted->second)).empty()) return std::nullopt;
         auto text = FromUtf8(quoted->first);
         if (!text) return std::nullopt;
         return CutAtNull(std::move(*text));
     }
     if (StartsWithIgnoringCase(data, "hex(1):") || StartsWithIgnoringCase(data, "hex(2):")) {
-        const auto bytes = ParseHexBytes(data.substr(7));
+        const auto bytes = ParseHexBytes(WithoutComment(data.substr(7)));
         if (!bytes || bytes->size() % 2 != 0) return std::nullopt;
         std::u16string text;
         text.reserve(bytes->size() / 2);
